The element layer should draw nothing when View > Draw is off or when the scene state is invalid, but the tests here exercise neither case. Please cover both, in the light and the dark theme, and check that the picture stays exactly the background colour over its full area. The same elements must also be shown to paint when the layer is on, so that a blank picture proves something.

`render_draw_elements` is documented to draw nothing when the state is invalid, the switch is off or there are no elements. The first two conditions are plain flags: `valid` in `SceneState` and `draw_switch` in `ElementPaintContext`. If either guard were lost, drawings would appear with View > Draw off, or would be placed with a mapping that means nothing. The tests here leave both flags on, so such a regression would go unnoticed.

`Frame` already carries what is needed, because `state` and `ctx` are open members that a test can set before calling `paint()`. What it lacks is a way to say that a picture is still empty. The background colour exists only as an expression inside `paint()`, (30, 30, 30) for dark and (255, 255, 255) for light, so a check would have to repeat those numbers. I move the expression into `background()`, let `paint()` fill the image from it, and add `untouched()`, which compares every pixel of an image with that colour. `paint()` starts from the same fill as before.

I could instead search the picture for the colour an element is expected to have. That only shows the absence of one colour, and any tolerance leaves room for faint marks. Exact comparison is safe here because the image is filled with one opaque colour and nothing should be painted over it. In the dark theme a single pixel of (31, 30, 30) makes `untouched()` return false, and a picture that is (30, 30, 30) throughout gives true.

A blank picture alone is weak evidence, since elements that never paint would give it too. Each theme therefore has a case with both flags on, where the same line and text must change the image. With `valid` and `draw_switch` both true in the light theme, the line from (1, 1) to (9, 1) takes the default black, so `untouched()` is false and the case expects painting. With `draw_switch` false and the rest equal, it must be true. The elements have no stored colour, so they contrast with the background in the dark theme as well, where the default is white. Each case builds its own `Frame`, so no flag carries over to the next one, and the case name is printed on failure.

Setting `valid` to false does not disturb the helper, because `paint()` takes only the width and height from the state to make the image, and those stay as they are. I leave the pending mark lists out of this test. The header speaks of the layer as a whole, and an early return probably keeps them empty too, but that would still have to be checked, and the picture is what matters here. An empty element list is also left out, as a blank picture from it would say little.

@@ -57,9 +57,20 @@
     ElementPaintContext ctx;
     bool dark = false;
 
+    QColor background() const { return dark ? QColor(30, 30, 30) : QColor(255, 255, 255); }
+    // True while every pixel is exactly the background, so a mark of any colour is noticed.
+    bool untouched(const QImage& img) const
+    {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (at(img, x, y) != background())
+                    return false;
+        return true;
+    }
+
     QImage paint()
     {
-        QImage img = blank(state.width, state.height, dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
+        QImage img = blank(state.width, state.height, background());
         QPainter p(&img);
         // Set at each paint, so the address is that of this Frame's own vector even if the Frame
         // has been copied.
@@ -206,6 +217,32 @@
     f.ctx.picked_for_delete = &picked;
     img = f.paint();
     EXPECT_EQ(at(img, px(f.state, 5, 10).x(), px(f.state, 5, 10).y()), rgb(255, 0, 0));
+}
+
+TEST(ElementLayer, SwitchOffOrInvalidStateLeavesTheBackground)
+{
+    // The shown cases prove that these elements do paint, so a blank picture in the others comes
+    // from the flag that is off.
+    struct Case {
+        const char* what;
+        bool dark, valid, draw_switch, paints;
+    } cases[] = {
+        {"light, shown", false, true, true, true},
+        {"light, switch off", false, true, false, false},
+        {"light, invalid state", false, false, true, false},
+        {"dark, shown", true, true, true, true},
+        {"dark, switch off", true, true, false, false},
+        {"dark, invalid state", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        Frame f;
+        f.dark = c.dark;
+        f.state.valid = c.valid;
+        f.ctx.draw_switch = c.draw_switch;
+        f.elements = {el(ek::type_line, {{ek::p1, P(1, 1)}, {ek::p2, P(9, 1)}}),
+                      el(ek::type_text, {{ek::position, P(2, 10)}, {ek::text, "WWWW"}})};
+        EXPECT_EQ(f.untouched(f.paint()), !c.paints) << c.what;
+    }
 }
 
 TEST(ElementLayer, FilledPolylinesAndUnreadableElementsAreSkippedAlone)
